When a sound does not play, the audio log often fails to say why. A sound file that exists but differs from the clip name in letter case is reported simply as missing. A file the system refuses to look up is skipped without a word. A file that reads correctly but holds no sound is silent with nothing logged. The log should name the misspelt file and the name it needs, give the system's reason for a failed lookup, and report a file with no sound in it. Existing messages and the returned clips stay the same.

Three different causes of silence are hard to tell apart in the log today. `readClip` writes one message whenever the path comes back empty: the clip is in no resource folder and plays as silence. That is correct for a file nobody has added, but it hides two other situations. A third situation, a file that reads without error and has no sound in it, writes nothing at all.

The first hidden case is letter case. On a case-sensitive file system `horn` does not match `Horn.ogg`, and a file exported as `horn.WAV` does not match either. Scene data written on a system that ignores case works there and goes silent elsewhere. The present message then tells the sound designer that the file is absent while they are looking at it in the folder.

The second is the lookup itself. `findClip` passes an `std::error_code` to `std::filesystem::exists` and never reads it. For a file that is simply not there, `exists` returns false and leaves the code clear. For a file it cannot examine, for example in a folder without search permission, it also returns false but sets the code. Today both look the same and the search moves on. If a later root has the clip, the wrong version may even play with no hint. So I log the path and `ec.message()` only when the code is set, which keeps the ordinary miss quiet.

The third is in `readClip`, after `readSoundFile` succeeds. The result is moved into the clip whatever its length is. I check `read.frameCount() == 0` just before that and log that the file holds no sound. I use `frameCount()` rather than `samples.empty()` because it also catches a stereo clip with a single stray sample, which has no complete frame. `readSoundFile` may already refuse some empty files, which still has to be checked. For those, the existing error message covers the case and the new check is not reached.

For the letter case I considered making the search itself ignore case, so that `Horn.ogg` would simply play. I reject that because it changes which file a name selects, and two files that differ only in case would need a rule for choosing between them. A diagnostic is enough, since the right fix is to rename the file or correct the scene data. I also leave the existing missing-clip text exactly as it is and write the hint as a separate line, because tests or other tools probably match that text.

The hint comes from listing the folder the clip would be in, under each root and for each extension, and comparing file names without regard to the case of the letters A to Z. I compare the native path strings rather than converting each directory entry with `string()`, because that conversion can throw on Windows for a name outside the current code page, and an unrelated file in the folder must not break a load. The `error_code` forms of the `directory_iterator` constructor and of `increment` turn an absent or unreadable folder into the end iterator, so no exception comes from listing. An exact match is skipped: a dangling symbolic link can appear in the listing although `exists` says no, and calling that a case difference would be wrong.

Take `horn` with only `/game/assets/audio/Horn.ogg` present, on a case-sensitive system. At present the log gets one line, `audio: no clip 'horn' (audio/horn.ogg or .wav is in no resource folder); it plays as silence`. With the change that line is followed by `audio: /game/assets/audio/Horn.ogg: letter case differs; clip 'horn' is looked for as horn.ogg`. The returned clip is the same silent one in both cases. If the file is a valid WAV named `horn.wav` with an empty data section, and it reads without error, the log gains `holds no sound; clip 'horn' plays as silence` after its path, where today it gets nothing.

Some limits are deliberate. Only the file's own name is compared, so a clip in a subfolder whose folder name has the wrong case gets no hint, and the comment on the helper says so. A name containing `..` is never looked for today, so it gets no folder listing either. An unreadable folder can produce one line per extension, which I accept because each line names the exact path that failed.

The cost falls only on clips that are missing. A clip is read once and kept for the life of the process, so the listing runs once per missing name and the new lines are not repeated on every play. The process-reset comment says that a missing clip is reported again, and it should now cover these other reports too.

A test should put `Horn.wav` in a temporary root, load `horn` on a case-sensitive system, and expect both the old line and the hint. It should also check that a plain missing clip still writes only its one line. For the lookup error, an over-long clip name is a better trigger than permissions, which do not restrict a privileged test user. For the empty file, the test should expect one report and a length of 0.

@@ -1,6 +1,7 @@
 // The process-wide clip cache: each clip name is read from the resources once.
 #include "host/audio/AudioClip.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -42,17 +43,54 @@
                 std::filesystem::path(root) / "audio" / (name + extension);
             std::error_code ec;
             if (std::filesystem::exists(p, ec)) return p.string();
+            // A file that is not there sets no error; one that cannot be looked at does, and
+            // would otherwise pass for missing.
+            if (ec) hostLog("audio", p.string() + ": cannot be looked up: " + ec.message());
         }
     return {};
+}
+
+// Whether two file names are the same but for the case of the letters A to Z. Compared in the
+// system's own characters: turning any file's name into a std::string may throw.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// Reports the files that would be the missing clip if their letters had the right case: one
+// system finds such a file and another does not. Only the file's own name is compared, not
+// the folders named before it.
+void logOtherCase(const std::string& name) {
+    for (const std::string& root : resourceRoots())
+        for (const char* extension : kExtensions) {
+            const std::filesystem::path wanted =
+                std::filesystem::path(root) / "audio" / (name + extension);
+            // A folder that is absent or cannot be listed gives the end iterator.
+            std::error_code ec;
+            std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+            for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const std::filesystem::path file = it->path().filename();
+                // The very name can be listed and still not exist: a dangling link.
+                if (file == wanted.filename()) continue;
+                if (!sameButForCase(file, wanted.filename())) continue;
+                hostLog("audio", it->path().string() + ": letter case differs; clip '" + name +
+                                     "' is looked for as " + wanted.filename().string());
+            }
+        }
 }
 
 ClipRef readClip(const std::string& name) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    const std::string path = name.find("..") == std::string::npos ? findClip(name) : "";
+    const bool lookedFor = name.find("..") == std::string::npos;
+    const std::string path = lookedFor ? findClip(name) : "";
     if (path.empty()) {
         hostLog("audio", "no clip '" + name + "' (audio/" + name + ".ogg or .wav is in no " +
                              "resource folder); it plays as silence");
+        if (lookedFor) logOtherCase(name);
         return clip;
     }
     AudioClip read;
@@ -61,6 +99,9 @@
         hostLog("audio", path + ": " + error + "; clip '" + name + "' plays as silence");
         return clip;
     }
+    // A sound file can be in order and still have nothing to play.
+    if (read.frameCount() == 0)
+        hostLog("audio", path + ": holds no sound; clip '" + name + "' plays as silence");
     read.name = name;
     *clip = std::move(read);
     return clip;
@@ -92,7 +133,8 @@
     return clip;
 }
 
-// A fresh process reads the files again (and reports a missing one again).
+// A fresh process reads the files again (and reports again those that are missing, cannot be
+// read or hold no sound).
 HOST_PROCESS_STATE(cache().clear());
 
 }  // namespace host
